A controller can ask what the hash table knows about a position only by sending `probe` with a full FEN. After `position` with a long move list or a few `play` commands, it has to work out that FEN itself. A bare `probe` should answer for the current game position while the engine is idle, and stay ignored during a search. `probe` with a FEN must work as before.

The only table entry for this command has the keyword `"probe "`, with a trailing blank, and `command_probe` takes everything from `line + 6` on as the FEN. A line that is just `probe` is one character shorter than that keyword, so it does not match and is dropped without a reply. The engine holds the game position itself, so making the controller rebuild a FEN for it is wasted work and a source of mistakes, above all because `play` changes nothing when it refuses a move.

I let `command_probe` choose its text. When `line[5]` is the terminator, it has `board_to_fen` write the game position into a local buffer and uses that as `fen`; otherwise it keeps `line + 6`. Everything from `parse_fen_record` on then runs unchanged for both forms. Reading the key straight from the game position would be shorter, but `parse_fen_record` is the function documented to give a key that carries the side to move. Going through it means that a bare probe looks up the same key as a probe with that FEN spelled out. The buffer has 90 characters, the most that `board_to_fen` writes including its terminator, and it is plain data, so a jump out of a search could not leave anything behind.

The two forms need different gates. A FEN from the controller does not depend on the board, so `"probe "` stays open at all times. The game position is what a search makes its moves on, so in the middle of a search its FEN would describe some node of the tree. The bare form therefore gets its own entry, gated by `idle`. It comes after `"probe "`: keywords are prefixes and the first match with an open gate wins, so in this order `probe` with a FEN always takes its own ungated entry.

Prefix matching has one more consequence: the keyword `probe` also matches a line such as `probes`. That line matches no keyword today, and I want it to stay without effect, so the handler returns when the sixth character is neither the terminator nor a blank. A line with a blank after the word but no FEN still goes to the first entry and is parsed as an empty FEN, as now. The comment on `probe_record` calls it a position of the controller's, which is no longer always true, so I reword it.

Take `position startpos moves e2e4` followed by `probe`. Today the second line matches no keyword and nothing is looked up. With the new entry, `fen` becomes the text of the position after e2e4 with Black to move, and the table is searched for its key. A test should check that this reply equals the one for `probe` with the text from `board_to_fen`. It should also check that `probes` prints nothing, and that during a search a bare `probe` is ignored while one with a FEN is still answered.

@@ -81,7 +81,7 @@
   tovi_mode = true;
 }
 
-// A position of the controller's, kept apart from the game position.
+// The position that "probe" and "write" look up, kept apart from the game position.
 Position probe_record;
 
 int clamp_score(long long score) {
@@ -99,8 +99,19 @@
   return deepest;
 }
 
+constexpr int GAME_FEN_CHARS = 90;  // the most board_to_fen writes, with the terminator
+
+// "probe <fen>", or "probe" alone for the game position. The game position takes the way
+// through its FEN too, so that both forms look up the same key.
 void command_probe(char *line) {
+  char game_fen[GAME_FEN_CHARS];
   const char *fen = line + 6;
+  if (line[5] == 0) {
+    board_to_fen(game_fen);
+    fen = game_fen;
+  } else if (line[5] != ' ') {
+    return;  // a longer word that only begins with "probe"
+  }
   if (!parse_fen_record(&probe_record, fen)) return;
   HashEntry entry = deepest_entry(probe_record.key);
   if (!entry) {
@@ -257,7 +268,10 @@
     {"wuxa", nullptr, false, command_wuxa},
     {"kelm", nullptr, false, command_kelm},
     {"tovi", nullptr, false, command_tovi},
+    // A given position can be probed at any time, the game position only while no search
+    // makes its moves on it; the longer keyword must come first.
     {"probe ", nullptr, false, command_probe},
+    {"probe", idle, false, command_probe},
     {"write ", nullptr, false, command_write},
     {"uci", nullptr, false, command_uci},
     {"isready", nullptr, false, command_isready},
